When a dispatcher test fails while walking the table of rows, its output says too little. A recorded call that differs from the expected one is shown as raw object bytes. A slot that should have stayed silent only yields "false" for an emptiness check. In the test that checks arguments and answers, a wrong number of calls also ends the loop, so later rows go unchecked. Failures in the table-driven tests should show which slots ran and with which arguments, name the row, and let the remaining rows run. What passes today must still pass.

These tests compare what a dispatcher did with what its row expects, and the spies keep enough to explain a difference: a slot number and the arguments widened to `int64_t`. Little of that reaches the person reading a failure. `Call` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. The arguments sit in a `std::vector`, so those bytes hold the vector's own bookkeeping and not the values.

The other checks lose the information earlier. `EXPECT_TRUE(calls.empty())` can only report that the expression is false, and `EXPECT_EQ(1u, calls.size())` can only report two counts. If a dispatcher without a platform wrongly reaches a slot, the message gives the row but not which spy answered. That matters because one plausible mistake in a file of similar dispatchers is forwarding to a neighbour's slot.

The test that checks arguments and answers has a further problem. It uses `ASSERT_EQ` on the number of calls because the next check reads `calls[0]`, which must exist. A failed assertion returns from the test body, so one broken row hides every row after it. Turning it into an `EXPECT_EQ` alone would be wrong, because an empty `calls` would then be indexed. Comparing the whole recorded vector with a one-element vector removes the need for the index: it checks the count, the slot and the arguments together, and it is safe when nothing was recorded.

To make the values readable I add a `PrintTo` overload for `Call`. GoogleTest looks for that function by argument-dependent lookup, so it has to be in the same namespace as the struct, and I place it right after it. The container printer uses it for each element, so a `std::vector<Call>` becomes readable too. I could append a hand-built string to each check instead, but that repeats the formatting in every test and is easy to forget in the next one. The function takes a `std::ostream`, so I include `<ostream>` directly.

Take row 3, which expects `0x306` and `0xBEEF`. If its dispatcher swapped the register and the value, the present check on `calls[0]` would fail with two byte dumps. With the new lines the expected side reads `{ slot 3(774, 48879) }` and the actual side reads `{ slot 3(48879, 774) }`. If the dispatcher called its slot twice, today's output is 1 against 2 and the test stops there. Afterwards both calls are listed and the loop goes on to the next row. Numbers are printed in decimal, which also suits the negative arguments. Pointer arguments come out as decimal addresses, which is enough to see whether two of them differ or are swapped.

For the checks that expect silence I compare with an empty vector. The condition is the same as `calls.empty()`, but a failure now lists the calls that were made. In the test without a platform, the rows marked `BLOCK_ONLY` are currently held only to their answer and a count of one. I compare them with the row's full expected call, which is stricter. It should still pass: capture mode, error code, poll initialisation and event handling are documented as needing no platform, and the same rows already have to record these arguments when one is attached.

In the fixed-lens test, the answer check for slots 19 and 20 is the one in that loop with no slot in its message, so I add it. Its comment says that the recorded calls of those two slots are not checked, and that stays true.

No separate test is needed for the printer, since it only affects the text of failures. What has to hold is that the table-driven tests still pass unchanged against the current dispatchers. It is also worth breaking one expected argument locally, to see that the message reads as intended and that the rows after it still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,19 @@
 		return slot == o.slot && args == o.args;
 	}
 };
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Call. A
+// failed comparison then reads "slot 3(774, 48879)" instead of a dump of the object's bytes.
+void PrintTo(const Call &c, std::ostream *os)
+{
+	const char *separator = "";
+	*os << "slot " << c.slot << "(";
+	for (int64_t arg : c.args) {
+		*os << separator << arg;
+		separator = ", ";
+	}
+	*os << ")";
+}
 
 // Global because the spy slots are captureless lambdas turned into function pointers, which cannot
 // capture a local recorder. Tests must clear it before each dispatch they check.
@@ -429,10 +443,11 @@
 		// one call.
 		if (r.check == BLOCK_ONLY) {
 			EXPECT_EQ(1000 + r.slot, got) << "slot " << r.slot;
-			EXPECT_EQ(1u, calls.size()) << "slot " << r.slot;
+			EXPECT_EQ((std::vector<Call>{Call{r.slot, r.args}}), calls) << "slot " << r.slot;
 		} else {
 			EXPECT_EQ(r.missing, got) << "slot " << r.slot;
-			EXPECT_TRUE(calls.empty()) << "slot " << r.slot;
+			// Compared with an empty vector, so a failure lists the slots that ran.
+			EXPECT_EQ(std::vector<Call>(), calls) << "slot " << r.slot;
 			// A dispatcher that stops for lack of a platform also leaves its out pointer
 			// untouched.
 			EXPECT_EQ(-99, out_value) << "slot " << r.slot;
@@ -452,7 +467,8 @@
 		r.empty(b);
 		calls.clear();
 		EXPECT_EQ(r.missing, r.call(b)) << "slot " << r.slot;
-		EXPECT_TRUE(calls.empty()) << "slot " << r.slot;
+		// A failure lists the other slots that the dispatcher reached.
+		EXPECT_EQ(std::vector<Call>(), calls) << "slot " << r.slot;
 		b->destroy = nullptr;
 		camblock_destroy(b);
 	}
@@ -465,9 +481,10 @@
 		calls.clear();
 		out_value = -99;
 		int32_t got = r.call(block);
-		ASSERT_EQ(1u, calls.size()) << "slot " << r.slot;
-		// Exact slot and arguments. For example, row 3 must record {3, {0x306, 0xBEEF}}.
-		EXPECT_EQ((Call{r.slot, r.args}), calls[0]) << "slot " << r.slot;
+		// Exactly one call, with the exact slot and arguments. For example, row 3 must record
+		// {3, {0x306, 0xBEEF}}. The whole vector is compared, so a missing or extra call shows up
+		// in the message and the rows after it are still checked.
+		EXPECT_EQ((std::vector<Call>{Call{r.slot, r.args}}), calls) << "slot " << r.slot;
 		// A boolean getter answers 1 and stores the slot's answer. Row 39 leaves out_value at
 		// 1039.
 		if (r.boolean) {
@@ -528,10 +545,10 @@
 		int32_t got = r.call(cs);
 		// Only the answer is checked for these two slots; their recorded calls are not.
 		if (r.slot == 19 || r.slot == 20) {
-			EXPECT_EQ(1000 + r.slot, got);
+			EXPECT_EQ(1000 + r.slot, got) << "slot " << r.slot;
 		} else {
 			EXPECT_EQ(r.missing, got) << "slot " << r.slot;
-			EXPECT_TRUE(calls.empty()) << "slot " << r.slot;
+			EXPECT_EQ(std::vector<Call>(), calls) << "slot " << r.slot;
 		}
 	}
 	calls.clear();
